A program started detached inherits the signals its caller ignores, although its signal mask is cleared. A browser opened from a caller that ignores SIGINT or SIGPIPE ignores it too. Started programs should begin with default signal handling, so they react to signals normally.

`ExecDetached` prepares the grandchild for the new program. It leaves the caller's session with `setsid` and installs an empty signal mask, so no signal stays blocked. The mask is only half of the signal state that survives exec, though. Exec resets caught signals to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. This happens without any special code in the caller: a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the started program is itself a shell script, it cannot even trap those signals again.

I reset every signal number from 1 up to, but not including, `NSIG` to `SIG_DFL` with `sigaction`. Resetting only SIGPIPE or SIGINT would be shorter, but this code cannot know what its caller ignores, and an ignored SIGCHLD would also disturb a program that waits for its own children. `sigaction` is async-signal-safe, which the comment on `ExecDetached` requires. The call fails for SIGKILL, SIGSTOP and the numbers libc reserves, and ignoring that failure is harmless. The actions have to be reset before the mask is emptied; otherwise a signal arriving in between could run one of the caller's handlers in the grandchild.

Suppose the caller ignores SIGINT. Today the started program also ignores it, and `kill -INT` has no effect unless the program installs its own handler. With the reset, SIGINT has its default action and ends the program. If the caller merely blocks SIGTERM, the result is the same before and after, because the mask is already emptied. One visible consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the started program; `setsid` has already detached it from that terminal, so a hangup there should not reach it.

The caller's own signal handling is untouched, because the reset happens in the grandchild. A test should ignore SIGINT, start a recording script through `SpawnDetached`, and check that the script does not have the signal ignored. It should then restore the test process's previous action.

@@ -1,7 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
-#include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigprocmask, sigset_t
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigaction, sigprocmask
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +22,25 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Default signal handling for the program about to be run: exec keeps the signals the caller
+// ignores as well as those it blocks. Only async-signal-safe calls, as in ExecDetached.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers libc reserves, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no handler of the caller can run here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls, since the
 // parent may have other threads (the desktop programs do) whose locks are copied held.
 [[noreturn]] void ExecDetached(const char* program, char* const* argv) {
   ::setsid();  // no longer part of the caller's terminal session: its Ctrl-C stays ours
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   // The program must not compete with the caller for the terminal, nor hold the caller's
   // output pipes open after the caller is done (a script reading veldor-cli's output would
   // otherwise wait for the browser to end); its failures are ignored anyway.
